The bubble tests check its first place, its grip, its press zones and its resizing with a bubble of 200 only, although a bubble may measure anything from 90 to 700. Arithmetic that is right at 200 and wrong at every other diameter would pass. Please cover these four behaviours at both limits, at 200 and at an odd diameter in between. Also pin down how the grip's reach and the resizing corner relate in the smallest and the largest bubble. The existing checks stay as they are, and the program itself does not change.

The geometry tests all work with one bubble. `defaultBubbleFrame` is called with 200, `bubbleGripCentre` gets a 200 by 200 view, the press test uses the same view, and `resizedBubble` starts from `Rect{1000, 30, 200, 200}`. The only diameters passed in that vary over the permitted range are the inputs of the `bubbleDiameter` table, and those say nothing about where anything lies.

This matters because the functions mix lengths that follow the diameter with lengths that do not. The ring width of 3, the grip's reach of 18, the corner zone of 22 and the margin of 40 are fixed, while the middle and the grip's position depend on the view. At a single diameter, a fixed length and a proportional one cannot be told apart. For instance, a grip radius of 0.985 times half the view gives exactly the expected 98.5 at 200. At 700 it gives 344.75 instead of 348.5, which puts the grip more than 2.5 points away from its place in both directions, and no present check would notice.

I therefore want the same properties checked over several diameters. A value-parameterised fixture suits this, since the file already uses `TestWithParam` for the stored diameters, and a failure then names the diameter in the test name. The values are 90 and 700 as the limits, 200 as the usual diameter, and 451 because half of it is not a whole number. I write them as literals, as the existing tests do, so that an accidental change to the header's constants does not move the expectations along with it.

For the first place I choose a second screen whose visible frame has a positive x and a negative y, the opposite signs to the existing one. Its right edge is at 1440 + 1880 = 3320, so the bubble's right edge belongs at 3280 and its low edge at -120 for any diameter. A bubble of 451 must stand at x = 2829 and one of 700 at x = 2580. All of these are whole numbers, so exact comparison of the `Rect` is safe.

The grip's expected position comes from half the diameter less 1.5, multiplied by `std::sqrt(0.5)`, and a tolerance of 1e-6 takes care of rounding. For presses I measure from the grip's centre, as the existing test does, but I use 17.9 rather than 18 for the inner point. At other diameters the subtraction may round so that a point meant to be exactly 18 away lands a hair outside, and a test should not depend on that. The outer point stays at 18.5. The corner zone is probed at 21.5 from both of its edges, and the middle and two other corners must still move the bubble.

One check cannot simply be repeated at every diameter. At 200, a point just left of the corner zone on the lower edge moves the bubble. At 90 the grip's centre is at about {75.8, 14.2}, and the corresponding point {67.9, 0} is only about 16.3 away from it. That is within the reach of 18, so the press resizes. In a 700 view the opposite happens: the grip is at about {596.4, 103.6}, far from the corner, and {650, 50} lies in neither zone, so it moves the bubble. Both facts follow from the fixed zone sizes and deserve a test of their own, because they are easy to break by joining the zones or scaling them.

For resizing I state the rule as properties instead of listing frames. The width is the old one plus `dx`, held between 90 and 700 by `std::clamp`, the height equals the width, and both `x` and `maxY()` keep their values. Starting at the limits brings in cases that a start at 200 does not. A bubble of 90 at y = 120 with `dx` of -40 must come back unchanged, while one of 700 with the same `dx` becomes 660 and its y rises to 160.

These checks loop over four values of `dx`, so I add a `SCOPED_TRACE` with the current one; otherwise a failure would show the diameter but not the movement. The new code also needs `<algorithm>` for `std::clamp` and `<string>` for `std::to_string` in the test names.

I keep the existing tests at 200, since their worked numbers are easy to read and they cover the exact edges, such as a reach of precisely 18. I also leave presses outside the view alone: `BubbleDrag` has a `none` value, and the header does not say whether such a press yields it, so I would only be guessing at an expectation.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -37,11 +39,25 @@
                                          Stored{"notANumber", std::numeric_limits<double>::quiet_NaN(), 200}),
                          [](const auto& row) { return row.param.name; });
 
+// What follows the diameter and what does not only shows at more than one of them: both limits, the usual diameter and
+// an odd one in between.
+class BubbleOfDiameter : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, BubbleOfDiameter, testing::Values(90.0, 200.0, 451.0, 700.0),
+                         [](const auto& row) { return std::to_string(static_cast<int>(row.param)); });
+
 TEST(Bubble, standsInTheLowerRightOfWhatIsVisible) {
     const Screen screen{"A", {-100, 0, 1440, 900}, {-40, 60, 1380, 800}, 1, {1440, 900}};
     // The frame keeps 40 from the right and low edges of the rectangle {-40, 60, 1380, 800}: -40 +
     // 1380 - 40 - 200 = 1100, and 60 + 40 = 100.
     EXPECT_EQ(defaultBubbleFrame(200, screen), (Rect{1100, 100, 200, 200}));
+}
+
+TEST_P(BubbleOfDiameter, keepsItsDistanceFromTheVisibleEdges) {
+    const double diameter = GetParam();
+    const Screen screen{"B", {1440, -200, 1920, 1080}, {1440, -160, 1880, 1000}, 2, {3840, 2160}};
+    // The right edge stands at 1440 + 1880 - 40 = 3280 and the low edge at -160 + 40 = -120, whatever the diameter.
+    EXPECT_EQ(defaultBubbleFrame(diameter, screen), (Rect{3280 - diameter, -120, diameter, diameter}));
 }
 
 TEST(Bubble, hasItsGripOnTheRing) {
@@ -50,6 +66,15 @@
     // towards larger x and smaller y.
     EXPECT_NEAR(grip.x, 100 + 98.5 * std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(grip.y, 100 - 98.5 * std::sqrt(0.5), 1e-6);
+}
+
+TEST_P(BubbleOfDiameter, hasItsGripOnTheRing) {
+    const double middle = GetParam() / 2;
+    const Point grip = bubbleGripCentre({GetParam(), GetParam()});
+    // The ring is 3 wide at every diameter, so the circle along its middle runs 1.5 inside the bubble's edge.
+    const double offset = (middle - 1.5) * std::sqrt(0.5);
+    EXPECT_NEAR(grip.x, middle + offset, 1e-6);
+    EXPECT_NEAR(grip.y, middle - offset, 1e-6);
 }
 
 TEST(Bubble, isResizedByItsGripAndMovedByAllElse) {
@@ -69,6 +94,26 @@
     EXPECT_EQ(bubbleDragAt({0.5, 199.5}, view), BubbleDrag::move) << "the other corners";
 }
 
+TEST_P(BubbleOfDiameter, hasZonesOfFixedSize) {
+    const double side = GetParam();
+    const Size view{side, side};
+    const Point grip = bubbleGripCentre(view);
+    EXPECT_EQ(bubbleDragAt(grip, view), BubbleDrag::resize);
+    EXPECT_EQ(bubbleDragAt({grip.x - 17.9, grip.y}, view), BubbleDrag::resize);
+    EXPECT_EQ(bubbleDragAt({grip.x - 18.5, grip.y}, view), BubbleDrag::move);
+    EXPECT_EQ(bubbleDragAt({side - 21.5, 21.5}, view), BubbleDrag::resize) << "inside the corner zone";
+    EXPECT_EQ(bubbleDragAt({side / 2, side / 2}, view), BubbleDrag::move);
+    EXPECT_EQ(bubbleDragAt({0.5, 0.5}, view), BubbleDrag::move);
+    EXPECT_EQ(bubbleDragAt({side - 0.5, side - 0.5}, view), BubbleDrag::move);
+}
+
+TEST(Bubble, hasZonesThatOverlapWhenSmallAndPartWhenLarge) {
+    // At 90 the grip's centre is near {75.8, 14.2}, so its reach covers this point just left of the corner zone.
+    EXPECT_EQ(bubbleDragAt({67.9, 0}, {90, 90}), BubbleDrag::resize);
+    // At 700 the centre is near {596.4, 103.6}, and this point between it and the corner lies in neither zone.
+    EXPECT_EQ(bubbleDragAt({650, 50}, {700, 700}), BubbleDrag::move);
+}
+
 TEST(Bubble, growsFromItsUpperLeftCornerAndIgnoresTheScreen) {
     const Rect start{1000, 30, 200, 200};
     // The sum y + height stays 230 while the width changes with it, so that corner stays put;
@@ -80,5 +125,17 @@
     EXPECT_EQ(resizedBubble(start, 0), start);
 }
 
+TEST_P(BubbleOfDiameter, keepsItsUpperLeftCornerWhenResized) {
+    const Rect start{-300, 120, GetParam(), GetParam()};
+    for (const double dx : {-1000.0, -40.0, 40.0, 1000.0}) {
+        SCOPED_TRACE(dx);
+        const Rect resized = resizedBubble(start, dx);
+        EXPECT_EQ(resized.width, std::clamp(start.width + dx, 90.0, 700.0));
+        EXPECT_EQ(resized.height, resized.width);
+        EXPECT_EQ(resized.x, start.x);
+        EXPECT_EQ(resized.maxY(), start.maxY());
+    }
+}
+
 } // namespace
 } // namespace quillet
